After positions 1 and 3 are left ticked, DistributingTitlesSayTheirPosition still finds its digit column through a list built while four positions were shown. It also checks only one spoken title there, and never that the column still shows its digit alone. The check can therefore read the wrong column if the layout moves, and it misses a shown title that goes wrong after the choice changes. The test should go by the columns the grid has at that moment. After the choice changes, it should check spoken and shown titles in both remaining blocks, as it does before.

The test walks the grid's columns once, while four positions are shown, and stores in digitColumns every column whose title is one character long. It requires 40 of them. It then checks places 0, 17 and 39 for two things: what a screen reader says, and that the shown title is the last character of the spoken one. After that it ticks rows 1 and 3 of seposCheckList, which leaves ContainPositions at 1 and 3, and reads digitColumns[12] from the same vector.

That last read is the fault. The entries of digitColumns are visible column numbers, and DbGridModel counts visible columns only, so a number is valid only for the layout it was taken from. A change of positions refreshes the page, and the grid's column settings are documented to last only until its query opens again. The stored number probably still fits today, because the first two blocks seem to keep their places at the left. Nothing in the test establishes that, though.

The second weakness is in the same line. Before the change of positions each case compares both the spoken and the shown title, but afterwards only the spoken one is compared, and only for one column. If the refreshed grid showed "Position 3, 2" as the visible title instead of "2", the present line would still pass. The sighted user's side of the rule, a bare digit under its position's colour, is unchecked exactly where the layout has just been rebuilt.

I could fill digitColumns a second time in the test body, but that would repeat the loop and still leave the two halves checking different things. Instead I put the column walk into a fixture helper, DigitColumns, and the pair of comparisons into another, ExpectDigitTitle, which calls the walk each time it runs. No column number then outlives the layout it came from, and both halves apply the same rule. Walking the columns again for each case costs little with this many columns. The local model pointer in the test then has no use, since each helper asks the grid for its model, which also brings a waiting reload up to date.

Place 12 shows the difference. Suppose the four-position layout has two leading columns, so place 12 is column 14. If the refreshed layout had one more leading column, the present line would still read column 14 and hear "Position 3, 1", a confusing failure about the wrong digit. With the fresh walk, place 12 becomes column 15 and the expected "Position 3, 2" is heard. With an unmoved layout both ways read column 14 and agree, so the check that exists today keeps its meaning.

For the second half I keep place 12 and add places 9 and 19. Place 9 is the last digit of the first block, so it must say "Position 1, 9". Place 19 is the last digit of the second block, so it must say "Position 3, 9". Together they show that the first block still belongs to position 1 and that the second belongs to position 3 up to its end. Both follow from the ten digits per block that the four-position cases already rely on.

A fresh list can be shorter than the old one, so indexing it blindly would be a new hazard. ExpectDigitTitle therefore asserts that the place lies inside the list before using it, and a missing column is reported as a test failure instead of an out-of-range read. Because that assertion returns only from the helper, the remaining cases still run. The failures would all point at the same helper lines, so I add a scoped trace naming the digit column and the title expected there.

The first half must lose nothing: the requirement of 40 digit columns stays, and so do the three cases with both comparisons. The check on ContainPositions also stays ahead of the new cases, so a tick that did not take effect is reported before any title is read. I do not pin the number of digit columns after the change, because these cases only need the two remaining blocks to be found and named correctly.

@@ -42,6 +42,28 @@
         return name;
     }
 
+    // The columns titled by a single character, as the grid shows them at the moment: a
+    // change of the positions lays the grid out anew, so the numbers are not to be kept.
+    static std::vector<int> DigitColumns(DbGrid* grid) {
+        const DbGridModel* model = grid->gridModel();
+        std::vector<int> columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (grid->fieldTitle(model->fieldIndex(column)).size() == 1) columns.push_back(column);
+        return columns;
+    }
+
+    // The digit column (0-based among those shown now) is said as `spoken` and shows its
+    // digit alone.
+    static void ExpectDigitTitle(DbGrid* grid, int digitColumn, const std::string& spoken) {
+        SCOPED_TRACE("digit column " + std::to_string(digitColumn) + ", " + spoken);
+        const std::vector<int> columns = DigitColumns(grid);
+        const std::size_t place = static_cast<std::size_t>(digitColumn);
+        ASSERT_LT(place, columns.size());
+        EXPECT_EQ(SpokenColumnTitle(grid, columns[place]), spoken);
+        const int field = grid->gridModel()->fieldIndex(columns[place]);
+        EXPECT_EQ(grid->fieldTitle(field).toStdString(), spoken.substr(spoken.size() - 1));
+    }
+
     DialogScript script;
 };
 
@@ -52,28 +74,22 @@
     ASSERT_NE(form, nullptr);
     user::ClickTab(form->RzPageControl, 1);
     DbGrid* grid = form->pageGrids[1];
-    const DbGridModel* model = grid->gridModel();
     struct Case {
         int digitColumn;  // among the digit columns, 0-based
         std::string spoken;
     };
-    std::vector<int> digitColumns;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (grid->fieldTitle(model->fieldIndex(column)).size() == 1) digitColumns.push_back(column);
-    ASSERT_EQ(digitColumns.size(), 40u);
+    ASSERT_EQ(DigitColumns(grid).size(), 40u);
     for (const Case& c :
-         {Case{0, "Position 1, 0"}, Case{17, "Position 2, 7"}, Case{39, "Position 4, 9"}}) {
-        const int column = digitColumns[static_cast<std::size_t>(c.digitColumn)];
-        EXPECT_EQ(SpokenColumnTitle(grid, column), c.spoken);
-        EXPECT_EQ(grid->fieldTitle(model->fieldIndex(column)).toStdString(),
-                  c.spoken.substr(c.spoken.size() - 1));
-    }
+         {Case{0, "Position 1, 0"}, Case{17, "Position 2, 7"}, Case{39, "Position 4, 9"}})
+        ExpectDigitTitle(grid, c.digitColumn, c.spoken);
 
     // With positions 1 and 3 alone, the second block is position 3's.
     user::TickCell(form->seposCheckList, form->seposCheckList->model()->index(1, 0));
     user::TickCell(form->seposCheckList, form->seposCheckList->model()->index(3, 0));
     ASSERT_EQ(ContainPositions, (std::vector<int>{1, 3}));
-    EXPECT_EQ(SpokenColumnTitle(grid, digitColumns[12]), "Position 3, 2");
+    for (const Case& c :
+         {Case{9, "Position 1, 9"}, Case{12, "Position 3, 2"}, Case{19, "Position 3, 9"}})
+        ExpectDigitTitle(grid, c.digitColumn, c.spoken);
     EXPECT_TRUE(script.shown().empty());
 }
 
